The window and tray fakes emit signals and run menu handlers in the middle of their own calls, and they go wrong when a listener calls back in. A second hide() from focusLost announces hidden twice, a refocus leaves a hidden window focused, and unmaximising from maximized still yields the full-screen size. Releasing the tray from a menu entry destroys the handler that is running. Such calls should leave consistent state without duplicate hidden or minimized signals, and a destroyed window should announce its destruction once. Ordinary calls must keep their signals, order and journal entries.

These fakes do their work synchronously. When a flag of the window changes, the signal goes out before the call returns, so a direct connection runs the listener inside the call that caused it. That is useful for tests, because the whole effect is there on the next line, but it also means that any listener may call the same fake again while the outer call is only half done.

The present window methods are written as if that could not happen. hide() checks visible_, then emits focusLost, and only afterwards clears visible_ and emits hidden. The check and the assignment belong together, but a signal sits between them. minimize() has the same shape: it checks minimized_, calls blur(), which may emit focusLost, and then sets the flag.

Take a visible, focused window and a listener that answers focusLost with hide(). Under the present lines the outer hide() clears focused_ and emits focusLost. The nested hide() finds visible_ still true, clears it and emits hidden. Control returns to the outer call, which clears visible_ again and emits hidden a second time. A test that counts hidden signals gets 2 for one disappearance of the window.

The second variant is worse, because it leaves a wrong state behind. If the listener answers focusLost with focus(), the window is still visible, so focused_ becomes true again and focusGained goes out. The outer hide() then finishes, and the window ends with isVisible() false and isFocused() true. The comment above hide() promises that a hidden window is not left marked as focused, so the code breaks its own rule here.

show() and maximize() fail differently: the outer call overrides the listener. If a visible, minimised window is shown and a listener of restored hides it, show() then reads visible_ as false, sets it and emits shown, which undoes the hide. In maximize(), a listener of maximized that calls unmaximize() clears maximized_, yet the outer call still assigns QSize(1920, 1080) and emits resized. With a size of 1200 x 800 before the call, the window ends at 1920 x 1080 although isMaximized() is false.

For the flags I want checking and setting to be one step with no signal in between. A small file-local function, changeFlag, can assign the value with std::exchange and return whether it differed. Each transition then emits only if its own step changed the flag. I use it in focus(), blur() and unmaximize() too, although they are already correct, because one idiom for all flags makes it harder to reintroduce the gap.

The obvious alternative for hide() is to clear both flags first and emit focusLost and hidden afterwards. I reject it because a listener of focusLost today sees isVisible() as true, and code that derives an application state from these getters could depend on that. So the first focusLost still goes out while the window counts as visible, and hide() clears the flag only afterwards. If the nested call has already cleared it, the outer call stops there.

To deal with the refocus, hide() calls blur() once more after visible_ is false. In the ordinary case this does nothing, since focused_ is already false. With the refocusing listener, the sequence becomes focusLost, focusGained, focusLost, hidden. The listener's second focus() is refused because the window is no longer visible, so there is no endless exchange. If a listener of that second focusLost shows the window instead, hidden is left out, since it would no longer be true.

In show(), the question is whether the window was visible when the call began, and not whether it is visible after restored. I therefore remember that value first. A window that was already visible is finished after restored, whatever the listener did. A window that was hidden goes on to be shown, and if the listener has already called show(), changeFlag reports no change and shown is not repeated. In maximize(), a second look at maximized_ after the signal is enough, so the 1200 x 800 window keeps its size when the listener unmaximises it.

minimize() gets the single step as well, so a listener that minimises again on focusLost no longer produces a second minimized. I do not add the second blur() there. focus() only refuses an invisible window and accepts a minimised one today, and a change to that rule would be a different decision that could affect ordinary calls.

destroy() has an extreme form of the same problem. It has no check at all, so a listener of destroyedForGood that calls destroy() again recurses without end. A return when widget_ is already null stops that. It also means that a later, separate destroy() no longer emits the signal, which fits a window that is gone for good. The journal entry is still written first, as with the other calls, so the extra call remains detectable.

The tray has a lifetime problem. trigger() calls item.onTriggered through a reference into options.menu, and click() calls options.onClick in place. If the handler causes release(), the assignment of an empty TrayOptions destroys the std::function whose body is still running, and any later access to a capture is undefined behaviour. That is a realistic path: tests trigger the "tray-quit" entry, and quitting probably releases the tray. Whether it happens before the handler returns depends on how far the quit runs synchronously.

Passing the handler by value to a second helper, runCopy, solves this, because the parameter lives until the handler returns, whatever happens to options. Moving the function out and putting it back would be wrong after a release, as it would revive an entry that should be gone. Copying has two limits: a mutable lambda would no longer keep its own state between clicks, and a handler that is itself a suspended coroutine would lose the copied captures when runCopy returns. Neither is likely for these menu entries, but the handlers should be checked for it.

Tests should pin down the nested cases with a direct connection: one hidden after a nested hide(), isFocused() false after a refocus, no shown after a hide from restored, the old size after unmaximize() from maximized, and one destroyedForGood. For the tray, a handler should call release() and then read a captured value, preferably under an address sanitizer. Without such listeners every method emits the same signals in the same order as before, so existing expectations on ordinary calls should hold, apart from any that rely on a repeated destroy() emitting again.

@@ -3,13 +3,34 @@
  * window keeps a few flags and, when one changes, emits its signal before the call returns, so a
  * test sees the whole effect right after the call. Window, tray and notifier write to one shared
  * journal, mostly before checking whether there is anything to do, so calls without effect show up
- * too. FakePlatform puts the fakes into a Platform and keeps typed references to them.
+ * too. A listener or a menu handler may call back into its fake: the window looks at its flags
+ * again after a signal, and the tray runs a copy of the handler. FakePlatform puts the fakes into a
+ * Platform and keeps typed references to them.
  */
 #include "tests/app/platform/fake_platform.h"
 
 #include "app/platform/platform_exception.h"
 
+#include <functional>
+#include <utility>
+
 namespace vudozor::test {
+
+namespace {
+
+// Sets a flag and tells whether that changed it. Asking and setting are one step, so no signal can
+// come between them, and of two nested calls for the same change only one emits its signal.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Runs a handler of the tray. The parameter is a copy on purpose: the handler may release or
+// replace the menu it belongs to, and its captures have to last until it returns.
+void runCopy(std::function<void()> handler) {
+    handler();
+}
+
+} // namespace
 
 FakeWindowHost::FakeWindowHost(CallLog log) : log_(std::move(log)), widget_(std::make_unique<QWidget>()) {}
 
@@ -29,49 +50,49 @@
 // there, while showing a hidden one emits shown.
 void FakeWindowHost::show() {
     log(QStringLiteral("window.show"));
-    const bool wasMinimized = minimized_;
-    minimized_ = false;
-    if (wasMinimized) Q_EMIT restored();
-    if (visible_) return;
-    visible_ = true;
-    Q_EMIT shown();
+    // What counts is the state at the call: when a listener of restored hides the window, it stays
+    // hidden.
+    const bool wasVisible = visible_;
+    if (changeFlag(minimized_, false)) Q_EMIT restored();
+    if (wasVisible) return;
+    if (changeFlag(visible_, true)) Q_EMIT shown();
 }
 
 // The focus goes first, so listeners hear focusLost before hidden, and a hidden window is not left
-// marked as focused.
+// marked as focused. The window still counts as visible during that focusLost.
 void FakeWindowHost::hide() {
     log(QStringLiteral("window.hide"));
     if (!visible_) return;
-    if (focused_) {
-        focused_ = false;
-        Q_EMIT focusLost();
-    }
-    visible_ = false;
-    Q_EMIT hidden();
+    blur();
+    // A listener of focusLost may have hidden the window already, and then hidden is out too.
+    if (!changeFlag(visible_, false)) return;
+    // Or it may have asked for the focus back. This takes it away for good, because focus() refuses
+    // a window that is not visible.
+    blur();
+    // Left out when a listener has shown the window again in the meantime.
+    if (!visible_) Q_EMIT hidden();
 }
 
 // The call is logged even when it changes nothing. A window that is not visible cannot take the
 // focus, so show() has to come first.
 void FakeWindowHost::focus() {
     log(QStringLiteral("window.focus"));
-    if (focused_ || !visible_) return;
-    focused_ = true;
-    Q_EMIT focusGained();
+    if (!visible_) return;
+    if (changeFlag(focused_, true)) Q_EMIT focusGained();
 }
 
 // Not logged, since it stands for the window manager acting and not for a call by the program.
 void FakeWindowHost::blur() {
-    if (!focused_) return;
-    focused_ = false;
-    Q_EMIT focusLost();
-}
-
+    if (changeFlag(focused_, false)) Q_EMIT focusLost();
+}
+
+// The focus goes first here as well. A listener of focusLost that minimises the window itself has
+// then emitted minimized already, and it is not repeated.
 void FakeWindowHost::minimize() {
     log(QStringLiteral("window.minimize"));
     if (minimized_) return;
     blur();
-    minimized_ = true;
-    Q_EMIT minimized();
+    if (changeFlag(minimized_, true)) Q_EMIT minimized();
 }
 
 // The flag and its signal come before the new size, so a listener already knows that 1920 x 1080
@@ -79,9 +100,10 @@
 // with userResize().
 void FakeWindowHost::maximize() {
     log(QStringLiteral("window.maximize"));
-    if (maximized_) return;
-    maximized_ = true;
+    if (!changeFlag(maximized_, true)) return;
     Q_EMIT maximized();
+    // A listener may have unmaximised the window at once; it then keeps the size it has.
+    if (!maximized_) return;
     // A maximised window takes the whole screen; a host reports the new size too.
     size_ = QSize(1920, 1080);
     Q_EMIT resized();
@@ -89,9 +111,7 @@
 
 void FakeWindowHost::unmaximize() {
     log(QStringLiteral("window.unmaximize"));
-    if (!maximized_) return;
-    maximized_ = false;
-    Q_EMIT unmaximized();
+    if (changeFlag(maximized_, false)) Q_EMIT unmaximized();
 }
 
 void FakeWindowHost::close() {
@@ -108,8 +128,11 @@
 }
 
 // The widget goes at once, so window() gives null from here on, also to listeners of the signal.
+// A window is destroyed only once: a further call, also one by such a listener, is logged and does
+// nothing else.
 void FakeWindowHost::destroy() {
     log(QStringLiteral("window.destroy"));
+    if (!widget_) return;
     widget_.reset();
     visible_ = false;
     Q_EMIT destroyedForGood();
@@ -139,17 +162,20 @@
     return installed_;
 }
 
+// The handler may release the tray, as an entry that quits the program does. The menu and the item
+// can be gone when it returns, so neither is touched after the call.
 bool FakeTrayHost::trigger(const QString& key) {
-    for (const auto& item : options.menu)
-        if (item.key == key && item.onTriggered) {
-            item.onTriggered();
-            return true;
-        }
+    for (const auto& item : options.menu) {
+        if (item.key != key || !item.onTriggered) continue;
+        runCopy(item.onTriggered);
+        return true;
+    }
     return false;
 }
 
+// As with a menu entry, the handler may release the tray.
 void FakeTrayHost::click() {
-    if (options.onClick) options.onClick();
+    if (options.onClick) runCopy(options.onClick);
 }
 
 // The failure is thrown inside the coroutine, so it reaches whoever awaits the task, and setup
